CatBubbleComponent's geometry and fade code is harder to follow than the rules it implements. The horizontal and vertical placement limits are the same arithmetic written twice, the body's width and height repeat the same nested clamping, and the numbers 18, 2, 5.6 and 4 stand there without names. The tick handler also caters for the bubble fading back in, which does not happen while it stays up. Please have each of these rules stated once, so that they can be read and adjusted safely. Placement, drawing, fade timing and repaints must stay exactly as they are.

The placement function first works out where the bubble would stand above its anchor, then decides whether it has to hang below, and finally fits the result into the parent less edgeInset on every side. That last step takes four locals: maxW and x for one axis, maxH and y for the other. The two pairs differ only in the names they use. Anyone who changes the limiting rule has to change it twice, and a slip in one axis is easy to miss.

What those four lines compute is a standard rectangle operation. The permitted area is the parent's local bounds reduced by edgeInset, and the bubble is moved into it and shrunk where it is too large. juce::Rectangle offers this as reduced and constrainedWithin, and the Place that the function returns already holds a juce::Rectangle<int>. I therefore build the rectangle above the anchor once, use withY when the bubble has to hang below, and let constrainedWithin do the fitting.

I check this with a text of 100 by 20 in a parent of 800 by 700. With extraWidth 46 and extraHeight 102 the bubble is 146 by 122. For the anchor (14, 20) the present lines get x0 = -4 and above = -100, so tailUp is true and y0 is 18, and the bounds come out as (4, 18, 146, 122). In the new lines the rectangle above the anchor starts at (-4, -100), withY moves it to 18, and fitting it into (4, 4, 792, 692) gives (4, 18, 146, 122) again. For the anchor (400, 600) both give (382, 480, 146, 122) with the tail down.

The corner cases agree too. When the bubble is larger than the permitted area, the present code pins the position to edgeInset and cuts the size to maxW or maxH, and constrainedWithin likewise returns the area's own start and length on that axis. When the parent is smaller than twice edgeInset, the present code uses jmax to keep the room at zero, and reduced also stops at a size of zero while its origin stays at edgeInset. Without a parent the rectangle above the anchor is returned unconstrained, as today.

I consider a small helper that limits one axis and is called twice. It would remove the duplication as well, but it would be a private version of something the library already has, with its own type for a start and a length. The rectangle calls are shorter and say directly that the bubble is kept inside an area.

In paint, bw and bh each apply jmax twice: once after taking away 5.6 or tailRoom, and again after taking away 4. The inner jmax has no effect on the result. If the first subtraction is already negative, taking away 4 more leaves it negative and the outer jmax yields zero either way. For a height of 60, the present expression goes from 0 to -4 to 0, while a single limit goes from -24 to 0. For a height of 122 both give 38. I keep the order of the subtractions, so that the floating-point results are the same and not merely close.

The body's rectangle then becomes one function of the width, the height and tailUp, and it also holds the choice of the top edge. With a height of 122, the top is bodyTop, which is 2, when the tail points down, and 122 - 4 - 38 = 80 when it points up. The 4 in that expression is the same 4 that is taken from the height, so both now read the same constant. The 18 and the 2 of the placement get names as well, because the 2 is used for both directions of the tail.

The rule for the tail's base needs care. It looks like a plain clamp, but for a body too narrow for both limits the highest base lies below the lowest one, and a tip at or beyond the lowest must then take the highest. An outer jmax would return the lowest there, and juce::jlimit asserts that its limits are in order. I keep the existing comparison, move it into a function together with its comment, and only read lowestTailBase once.

The tick handler eases fadeAlpha towards a target of 1 while the bubble stays and 0 while it hides. The first half does nothing in practice: show promises full opacity, so each tick before the hide time computes 1 + (1 - 1) * fadeStep, finds no change and skips the repaint. A rise could only come from the hide time ceasing to have passed during a fade without a new show, which would need the clock to run backwards or the fade to last for weeks. An early return while the time has not passed says the same thing plainly.

During the fade, adding (0 - fadeAlpha) * fadeStep equals subtracting fadeAlpha * fadeStep, so the values remain 1, 0.7, 0.49 and so on. The eleventh fading tick gives about 0.0198, which is the first value below hiddenBelow, and there the timer stops and the bubble hides. At 0.02 or more the opacity always changes, so the comparison with shownAlpha is not needed and every other fading tick repaints as before.

Since no result changes, the present tests should hold without adjustment. The cases worth pinning down are placeFor with a parent smaller than the bubble, an anchor near the top and one near the right edge, and the absence of repaints before the hide time. The signature of placeFor and its Place result stay as callers use them, so this file is the only one that has to change.

@@ -6,11 +6,33 @@
 namespace
 {
 constexpr int edgeInset = 4;
+constexpr int anchorInset = 18; // from the bubble's left edge to its anchor
+constexpr int tailOverlap = 2;  // from the bubble's edge at the tail's end to its anchor
 constexpr float bodyLeft = 7.6f;
 constexpr float bodyTop = 2.0f;
+constexpr float bodyMargin = 4.0f;
+constexpr float sideRoom = 5.6f;
 constexpr float tailRoom = 80.0f;
 constexpr float fadeStep = 0.3f;
 constexpr float hiddenBelow = 0.02f;
+
+/** The body within a bubble of the given size. Below its anchor, it takes the bubble's lower part and the tail rises
+    through the room above it. */
+juce::Rectangle<float> bodyFor (int width, int height, bool tailUp)
+{
+    const auto extent = [] (int size, float room) { return juce::jmax (0.0f, (float) size - room - bodyMargin); };
+    const auto bodyHeight = extent (height, tailRoom);
+    const auto top = tailUp ? (float) height - bodyMargin - bodyHeight : bodyTop;
+    return { bodyLeft, top, extent (width, sideRoom), bodyHeight };
+}
+
+/** A tip left of the lowest base takes the lowest; otherwise the highest caps it, also where it lies below the lowest
+    (a body too narrow for both). */
+float tailBaseFor (const catspeech::BubbleShape& shape)
+{
+    const auto lowest = shape.lowestTailBase();
+    return shape.tailTip.x < lowest ? lowest : juce::jmin (shape.tailTip.x, shape.highestTailBase());
+}
 } // namespace
 
 CatBubbleComponent::CatBubbleComponent()
@@ -21,21 +43,15 @@
 
 CatBubbleComponent::Place CatBubbleComponent::placeFor (juce::Point<int> textSize, juce::Point<int> anchor, const juce::Component* parent)
 {
-    const auto bubbleWidth = textSize.x + extraWidth;
     const auto bubbleHeight = textSize.y + extraHeight;
-    const auto x0 = anchor.x - 18;
-    const auto above = anchor.y - bubbleHeight + 2;
+    const juce::Rectangle<int> above { anchor.x - anchorInset, anchor.y - bubbleHeight + tailOverlap, textSize.x + extraWidth, bubbleHeight };
     if (parent == nullptr)
-        return { { x0, above, bubbleWidth, bubbleHeight }, false };
+        return { above, false };
 
     // Too near the top to stand above its anchor, the bubble hangs below it.
-    const auto tailUp = above < edgeInset;
-    const auto y0 = tailUp ? anchor.y - 2 : above;
-    const auto maxW = juce::jmax (0, parent->getWidth() - 2 * edgeInset);
-    const auto maxH = juce::jmax (0, parent->getHeight() - 2 * edgeInset);
-    const auto x = x0 < edgeInset ? edgeInset : juce::jmin (x0, juce::jmax (0, maxW - bubbleWidth) + edgeInset);
-    const auto y = y0 < edgeInset ? edgeInset : juce::jmin (y0, juce::jmax (0, maxH - bubbleHeight) + edgeInset);
-    return { { x, y, juce::jmin (bubbleWidth, maxW), juce::jmin (bubbleHeight, maxH) }, tailUp };
+    const auto tailUp = above.getY() < edgeInset;
+    const auto wanted = tailUp ? above.withY (anchor.y - tailOverlap) : above;
+    return { wanted.constrainedWithin (parent->getLocalBounds().reduced (edgeInset)), tailUp };
 }
 
 void CatBubbleComponent::show (const juce::String& text, int durationMs, juce::Point<int> anchor)
@@ -71,32 +87,24 @@
 
 void CatBubbleComponent::timerCallback()
 {
-    const auto hiding = hideTimeHasPassed();
-    const auto target = hiding ? 0.0f : 1.0f;
-    const auto shownAlpha = fadeAlpha;
-    fadeAlpha += (target - fadeAlpha) * fadeStep;
+    // While it stays, the bubble looks as it did: only the fade repaints it.
+    if (! hideTimeHasPassed())
+        return;
 
-    if (hiding && fadeAlpha < hiddenBelow)
+    fadeAlpha -= fadeAlpha * fadeStep;
+    if (fadeAlpha < hiddenBelow)
     {
         stopTimer();
         setVisible (false);
         return;
     }
-    // While it stays, the bubble looks as it did: only the fade repaints it.
-    if (fadeAlpha != shownAlpha)
-        repaint();
+    repaint();
 }
 
 void CatBubbleComponent::paint (juce::Graphics& g)
 {
-    const auto bw = juce::jmax (0.0f, juce::jmax (0.0f, (float) getWidth() - 5.6f) - 4.0f);
-    const auto bh = juce::jmax (0.0f, juce::jmax (0.0f, (float) getHeight() - tailRoom) - 4.0f);
-    // Below its anchor, the body takes the bubble's lower part and the tail rises through the room above it.
-    const auto top = tailUp ? (float) getHeight() - 4.0f - bh : bodyTop;
-    catspeech::BubbleShape shape { { bodyLeft, top, bw, bh }, tailTip };
+    catspeech::BubbleShape shape { bodyFor (getWidth(), getHeight(), tailUp), tailTip };
     shape.tailBelow = ! tailUp;
-    // A tip left of the lowest base takes the lowest; otherwise the highest caps it, also where it lies below the
-    // lowest (a body too narrow for both).
-    shape.tailBaseX = tailTip.x < shape.lowestTailBase() ? shape.lowestTailBase() : juce::jmin (tailTip.x, shape.highestTailBase());
+    shape.tailBaseX = tailBaseFor (shape);
     picture.draw (g, getWidth(), getHeight(), bubbleText, shape, HeaderLook::accentOrange, HeaderLook::inkDark, fadeAlpha);
 }
